The image limits benchmark can only measure its built-in files. Someone with another image, perhaps a suspicious GIF or a large PNG, has to add it to the source and rebuild to learn what it costs. Let people name one or more image files on the command line and have those measured in place of the built-in ones, against the same small PNG baseline. For each file, show the load time, the ratio to the baseline, the frame count, the memory kept, and whether it loaded. A path with no file behind it should be reported as such and make the run fail. Without arguments, the benchmark should work as it does today.

Today `main` takes no parameters, so anything typed after the program name is ignored. It times the baseline PNG and then, if that loads, goes on to `RunRefusals` and, if every file there is refused, to `RunLimits`, which both walk file names written into the source. The numbers for any other image are therefore out of reach without editing an array and rebuilding. That is awkward, because a new file is exactly the case in which somebody wants to know what the limits do.

The measurement itself already exists inside the `RunLimits` loop. It loads the file once to warm the heap, reads `test_memory::CommittedPrivateBytes()`, times two loads, and divides the growth in committed memory by two. I want the same procedure for given files, since a second copy could drift from the first. So I move it into a helper, `MeasureLoads`, which takes the path and the number of rounds, and I store the memory figure in `Load` as `keptMb`. `RunLimits` passes 2 and keeps its format string, so its rows keep their meaning and layout.

The divisor has to follow the round count once it is a parameter. Suppose committed memory grows by 2 MB over the two loads in `RunLimits`: the present lines give 1.0, and the helper gives 1.0 as well. For a given file I use `kRounds`, which is 5, because the opening line of the output already announces the best of `kRounds` rounds. Growth of 10 MB over those five loads must then be shown as 2.0, whereas a leftover divisor of 2 would show 5.0.

One alternative is to append the given files to the list in `RunLimits`. That does not fit, because `RunLimits` treats a file that does not load as a failure. For a file the user supplies, a refusal may be precisely the right outcome. The benchmark does not know which result is expected, so a separate `RunGiven` shows `loaded` or `refused` as plain information, and neither result affects the exit code.

A missing file is different. According to the contract of `LoadImageFromFile`, it returns nothing for a missing file as well as for a damaged or refused one. A mistyped path would therefore look like a very cheap refusal, which is a misleading number in a benchmark about refusals. I check the attributes first, print `NOT FOUND` in the result column, and let the run end with exit code 1. A directory gets the same treatment, since there is no image file at that path. The remaining paths are still measured, so one typo does not cost the whole run.

As an example, take the arguments `big.gif` and `typo.gif`, where only the first exists. At present both are ignored and the built-in sets run. With the new code, if the best load of `big.gif` takes 4 ms and the baseline takes 0.2 ms, its row shows 4.00 and 20.0, followed by the frames, the memory kept and the result. The row for `typo.gif` has no figures and says `NOT FOUND`, and the program returns 1.

The format of the rows needs some thought too. `RunLimits` prints milliseconds with one decimal and the ratio with none, which suits large files but would round a quick refusal to almost nothing. The given files may be of either sort, so I print two decimals for the time and one for the ratio. I also put the path last, because a long path in a leading column would push all the figures out of line.

`main` receives narrow arguments while the loader takes a `std::wstring`, so the path must be converted. I keep the ordinary `main` signature, because a wide entry point can need a different linker setting with some toolchains, and that lies outside this source. `MultiByteToWideChar` with `CP_ACP` matches the usual encoding of those arguments on Windows. A path that does not fit in `MAX_PATH` becomes an empty string and should end up as `NOT FOUND`. The row prints the original narrow argument, so the user sees exactly what was typed.

The baseline stays in front of both modes, because every ratio depends on it. If it does not load, the given files are not measured and the run fails, just as the built-in sets are skipped in that case. The opening comment of the source has to mention the new use, since it describes what the benchmark measures.

A check of this should pin down four runs. Without arguments, both built-in tables still appear and the exit code follows them as before. With one valid image, a single row says `loaded` and the code is 0. With a file beyond the limits, the row says `refused` and the code is still 0. With a missing path beside a valid one, both rows appear and the code is 1.

@@ -1,6 +1,7 @@
 // Image limits benchmark: what refusing a hostile file costs, and what the largest files
 // within the limits cost to load (time, and memory left behind), each against decoding a
-// 96 x 96 PNG in the same run.
+// 96 x 96 PNG in the same run. Image files named on the command line are measured in place
+// of the built-in ones.
 
 #include <windows.h>
 
@@ -33,6 +34,7 @@
   double seconds = 1e30;  // best round
   bool loaded = false;
   int frames = 0;
+  double keptMb = 0;  // memory each load leaves behind; only MeasureLoads sets it
 };
 
 Load TimeLoads(const std::wstring& path, int rounds) {
@@ -45,6 +47,16 @@
     best.frames = image ? image->FrameCount() : 0;
   }
   return best;
+}
+
+// Times the loads and measures the committed memory that each of them leaves behind.
+Load MeasureLoads(const std::wstring& path, int rounds) {
+  TimeLoads(path, 1);  // warms the heap, so that only what each load leaves counts
+  const size_t before = test_memory::CommittedPrivateBytes();
+  Load load = TimeLoads(path, rounds);
+  load.keptMb =
+      (double(test_memory::CommittedPrivateBytes()) - double(before)) / rounds / 1048576;
+  return load;
 }
 
 bool RunRefusals(double baseline) {
@@ -73,27 +85,53 @@
   bool ok = true;
   std::printf("loading the largest accepted file         ms   / decode   frames   MB kept after\n");
   for (const wchar_t* file : files) {
-    const std::wstring path = FullPath(TARNWICK_HOSTILE_IMAGES, file);
-    TimeLoads(path, 1);  // warms the heap, so that only what each load leaves counts
-    const size_t before = test_memory::CommittedPrivateBytes();
-    const Load load = TimeLoads(path, 2);
-    const double kept =
-        (double(test_memory::CommittedPrivateBytes()) - double(before)) / 2 / 1048576;
+    const Load load = MeasureLoads(FullPath(TARNWICK_HOSTILE_IMAGES, file), 2);
     std::printf("  %-28ls %10.1f %10.0f %8d %10.1f%s\n", file, load.seconds * 1e3,
-                load.seconds / baseline, load.frames, kept, load.loaded ? "" : "  REFUSED");
+                load.seconds / baseline, load.frames, load.keptMb, load.loaded ? "" : "  REFUSED");
     ok = ok && load.loaded;
+  }
+  return ok;
+}
+
+// A command line argument as a wide string; empty when it is longer than a path may be.
+std::wstring Widen(const char* text) {
+  wchar_t wide[MAX_PATH];
+  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, MAX_PATH);
+  return length > 0 ? std::wstring(wide) : std::wstring();
+}
+
+// Whether a given file ought to load is not known here, so a refusal is no failure. A file
+// that is not there is one: it would otherwise pass for a very cheap refusal.
+bool RunGiven(const char* const* files, int count, double baseline) {
+  bool ok = true;
+  std::printf("        ms   / decode   frames    MB kept  result    file\n");
+  for (int i = 0; i < count; ++i) {
+    const std::wstring path = FullPath(L"", Widen(files[i]).c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      std::printf("%43s%-9s %s\n", "", "NOT FOUND", files[i]);
+      ok = false;
+      continue;
+    }
+    const Load load = MeasureLoads(path, kRounds);
+    std::printf("%10.2f %10.1f %8d %10.1f  %-9s %s\n", load.seconds * 1e3,
+                load.seconds / baseline, load.frames, load.keptMb,
+                load.loaded ? "loaded" : "refused", files[i]);
   }
   return ok;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   bench::GdiplusSession gdiplus;
   if (!gdiplus.Started()) return 1;
   std::printf("image limits benchmark, best of %d rounds\n", kRounds);
   const Load baseline = TimeLoads(FullPath(TARNWICK_TEST_IMAGES, L"bench_ninegrid.png"), 20);
   std::printf("baseline: decoding the 96 x 96 PNG      %10.3f ms\n", baseline.seconds * 1e3);
+  if (argc > 1) {
+    return baseline.loaded && RunGiven(argv + 1, argc - 1, baseline.seconds) ? 0 : 1;
+  }
   const bool ok = baseline.loaded && RunRefusals(baseline.seconds) && RunLimits(baseline.seconds);
   return ok ? 0 : 1;
 }
